The key-steering test can end a failing run with the forward key still held, which can disturb later games. It can also count the vehicle as steered when the vehicle has disappeared. The held key should come up first, and a missing vehicle should fail the check.

The frame callback posts the key down in phase 0 and again when it enters phase 6, and it posts the matching key up only when the walk or the voyage gets far enough. If the avatar stalls in phase 1 or the vehicle stalls in phase 6, nothing releases the key before the run is out of frames. The same happens when the controller or the game view is missing from frame 5000 on, because the callback then returns false at once. The key state probably outlives the game, so one failure could make a later game start with the avatar already walking.

Phase 6 has a second fault. It skips the assignment when `vehicle` is null but still computes `steered` from `vesselAfter`. If the vehicle is gone on the first frame of that phase, `vesselAfter` is still default-constructed, presumably zero. With `vesselBefore` at (1000, 2000, 0) the length comes out near 2236, which is above 150, so `steered` becomes true although nothing moved. Under the new lines `vesselAfter` starts equal to `vesselBefore`, the missing vehicle ends the attempt, and `steered` stays false with a reported distance of 0.

I use a separate `givenUp` flag instead of jumping to another phase, because the phase number is useful in a failure message and should keep naming the step that stalled. Once the flag is set, the callback only waits for `getKeyState` to show the key up. Releasing the key after the run returns looks simpler, but the window and its message queue are probably gone by then, so the key up has to go through the running game.

The release starts at frame 5900 while the avatar is in the world, or at 5000 when the controller or view is missing. I take the run's own limit to lie far enough above 5900 for the message to be handled. Take a walk stuck in phase 1 at frame 5900: today it goes on with the key down, whereas now it posts the key up and ends when the key is released. A run that walks and steers in good time never meets these conditions, so its checks see the same values as before.

@@ -145,6 +145,7 @@
     bool walking = false, stoppedOnRelease = false, boarded = false, steered = false;
     float walked = 0.0f;
     int phase = 0, stillFrames = 0;
+    bool givenUp = false;
     testsupport::runGameFrames([&](int frame) {
         Item* avatar = npcData ? npcData->liveItem(0) : nullptr;
         QOMovementCon* controller = avatar ? QOMovementCon::controllerOf(ItemHandle(avatar)) : nullptr;
@@ -152,7 +153,16 @@
         for (MovingSupport* support : MovingSupport::all())
             if (auto* found = dynamic_cast<SteerableVehicle*>(support))
                 vehicle = found;
-        if (!controller || !gameViewGump())
+        // Out of time with the key still down: it comes up before the game ends, so that no later
+        // game starts with it held. The phase stays where the test got stuck.
+        const bool inWorld = controller && gameViewGump();
+        if (!givenUp && (phase == 1 || phase == 6) && frame >= (inWorld ? 5900 : 5000)) {
+            forward(false);
+            givenUp = true;
+        }
+        if (givenUp)
+            return (win::getKeyState(0x57) & 0x8000) != 0;
+        if (!inWorld)
             return frame < 5000;
         switch (phase) {
         case 0:  // standing: the key goes down
@@ -199,13 +209,17 @@
                 return false;
             if (gameApp->camera && gameApp->camera->savedView())
                 break;
-            vesselBefore = vehicle->position;
+            vesselBefore = vesselAfter = vehicle->position;
             forward(true);
             phase = 6;
             break;
-        case 6:  // the held key makes the vehicle travel
-            if (vehicle)
-                vesselAfter = vehicle->position;
+        case 6:  // the held key makes the vehicle travel; with the vehicle gone the key comes up
+            if (!vehicle) {
+                forward(false);
+                givenUp = true;
+                break;
+            }
+            vesselAfter = vehicle->position;
             steered = (vesselAfter - vesselBefore).length() > 150.0f;
             if (steered) {
                 forward(false);
